The index list harness is too lenient about paged lists. It counts how often each entry appears across the pages, but never checks which page holds which entries, or what the pages are called and numbered. A `ListPages` that split a list by the wrong numbering would still pass, and one that gave a range past the end would make the harness itself read out of bounds. The navigation text is accepted whatever it is, even when empty. Please make the harness stop on wrong page ranges, names, numbers or order, and on navigation that is missing or unwanted. Existing seeds must keep their meaning.

For a paged list, the harness builds a `ListPages`, takes each page's entries with `EntriesOf`, increments `listed` for each of them, and compares the filled page with the template filled whole. The header comment states the property this is after: the pages hold every entry once between them. That is true of a correct split, but it is also true of many wrong ones, because a count per entry says nothing about which page the entry is on.

The text comparison doesn't close that gap. Both sides of `part.Text() == filled(navigation, contents_of(on_page))` are made from the same `on_page` and the same `navigation`, and both come from the code under test. If `ListPages` picks the wrong range, the expected text is wrong in the same way and the two agree. The comparison tests `IndexPage`, which is useful, but it can't judge the paging. `one.name`, `one.number` and `one.front` are not looked at in the loop at all.

Take five entries, a page size of 2 and `kFromOldest`. The rule declared for `PageNumbering` gives two archive pages, with the front page taking what is left. So `index.html` is number 3 and holds place 0, `index-1.html` holds places 3 and 4, and `index-2.html` holds places 1 and 2. Suppose `ListPages` ignored the numbering and split from the front: places 0 and 1, then 2 and 3, then 4. Under the present lines every element of `listed` is 1 and every page text matches, so the run goes on. With the new lines the first page already differs, in its number and its count, and the run stops before any page of the split is filled.

The second weakness is in the harness's own safety. `EntriesOf` is a plain `subspan` of `order`, which has undefined behaviour when the range goes past the end. If the front page of those five entries claimed a count of 6, the loop would read a sixth place beyond `order` and use whatever it found as an index into `listed`. A sanitizer might catch that, but the report would point at the harness rather than at the bad range. The ranges therefore have to be checked before the loop starts.

I considered a few loose conditions instead: each range within bounds, no page larger than the page size, archive pages always full. They would fix the out-of-bounds read, but they would let swapped pages and wrong names through. The rule is short and fully determined by the number of entries, the page size and the numbering, so I prefer to write it out independently and compare whole pages. `ListPage` has a defaulted `operator==`, so a single vector comparison covers number, front flag, name, first place, count and the order of the pages.

The model is `ExpectedPages`. The number of pages besides the front page is `(entries - 1) / size`. From the oldest, page `i` starts at `entries - i * size`, because the list is shown newest first and the oldest entries sit at the end, and the front page keeps the remainder. From the front, the page after `i` others starts at `i * size`, and the last page may be short. The names are spelled out as `index.html` and `index-2.html` rather than taken from `ListPageNames`, since otherwise a mistake in the naming would be on both sides again.

Two edge cases need care. A page size of 0 means one page of all the entries, so the model uses the entry count as the size, which leaves no other pages. With no entries, `entries - 1` would wrap around and the size might be 0 as well, so that case is handled before the division. It gives one front page, numbered 1, with a count of 0, as `ListPages` promises a front page even for an empty list.

The navigation needs a check of its own, because it is fed into the expected text as it comes. Its documented rule is that it is nothing for a single page and an element of links otherwise, so I require it to be empty exactly when one page is expected. I do not pin the wording of the links: the declared contract doesn't fix it, and a harness that copied the markup would break with each harmless change. In the same loop I also check that `NumberOf` reads each name back to its number, with 0 for the front page.

The expected pages depend only on the number of entries, not on their order, so I compute them once, ahead of the work on both orders. No further bytes are taken from the input: the page size and the numbering are already read there, after everything else, so every existing seed means what it meant before.

The entry counting stays, since it still checks that `EntriesOf` returns the places it should. The header comment gets a longer last sentence to state the stronger property. The seeds worth having for this are an empty list, a count that is an exact multiple of the page size, one entry more than that, and a page size of 0, each with both numberings. Whether the present seeds include them still has to be checked.

@@ -4,7 +4,9 @@
 // puts "<br>" between entries; the index page filled piece by piece equals
 // the template filled whole: the feed's address and the navigation first,
 // then the rest; and so does every page of the list in pages, which hold
-// every entry once between them.
+// every entry once between them and are the very pages the numbering asks
+// for (their order, names, numbers and ranges), with a navigation exactly
+// when there is more than one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,41 @@
 #include "generator/placeholders.h"
 #include "workspace/project_settings.h"
 #include "workspace/text.h"
+
+namespace {
+
+// The pages a list named "index", "html" is to have, worked out from the
+// rules of PageNumbering alone: the front page first, then the others by
+// their numbers.
+std::vector<bm::ListPage> ExpectedPages(std::size_t entries, int page_size,
+                                        bm::PageNumbering numbering) {
+  using namespace bm;
+  const bool from_oldest = numbering == PageNumbering::kFromOldest;
+  const std::size_t size = page_size == 0 ? entries : static_cast<std::size_t>(page_size);
+  // The pages besides the front page, which even an empty list has.
+  const std::size_t others = entries == 0 ? 0 : (entries - 1) / size;
+
+  ListPage front;
+  front.number = from_oldest ? static_cast<int>(others) + 1 : 1;
+  front.front = true;
+  front.name = "index.html";
+  // From the oldest, the front page has what the full archive pages leave.
+  front.count = from_oldest ? entries - others * size : std::min(size, entries);
+
+  std::vector<ListPage> expected = {front};
+  for (std::size_t i = 1; i <= others; ++i) {
+    ListPage page;
+    page.number = static_cast<int>(from_oldest ? i : i + 1);
+    page.name = "index-" + std::to_string(page.number) + ".html";
+    // The oldest entries stand at the end of a list shown newest first.
+    page.first = from_oldest ? entries - i * size : i * size;
+    page.count = std::min(size, entries - page.first);
+    expected.push_back(page);
+  }
+  return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace bm;
@@ -58,6 +95,9 @@
   const int page_size = in.Pick(0, 8);
   const PageNumbering numbering =
       in.Bool() ? PageNumbering::kFromOldest : PageNumbering::kFromFront;
+  // The same for every order of the entries: only their number counts.
+  const std::vector<ListPage> expected_pages =
+      ExpectedPages(entries.size(), page_size, numbering);
 
   const auto text_of = [&entries](std::size_t i) {
     std::string text =
@@ -114,11 +154,18 @@
     FUZZ_CHECK(page.Text() == filled("", contents));
 
     const ListPages pages(order.size(), page_size, numbering, ListPageNames("index", "html"));
+    // Before any page's entries are taken: a range past the end of the order
+    // must stop here, not be read.
+    FUZZ_CHECK(pages.pages() == expected_pages);
     std::vector<int> listed(order.size(), 0);
     for (const ListPage& one : pages.pages()) {
       const std::span<const std::size_t> on_page = ListPages::EntriesOf(one, order);
       for (const std::size_t i : on_page) ++listed[i];
+      FUZZ_CHECK(pages.names().NumberOf(one.name) == (one.front ? 0 : one.number));
+      // Both texts compared below hold this navigation, so they agree
+      // whatever it is: whether there is to be one is checked here.
       const std::string navigation = pages.Navigation(one);
+      FUZZ_CHECK(navigation.empty() == (expected_pages.size() == 1));
       const IndexPage part(index_template, list, on_page, navigation, url, color_text, feed_url);
       FUZZ_CHECK(part.Text() == filled(navigation, contents_of(on_page)));
     }
